In the date box, the keyboard's clipboard shortcuts do not handle the date as one value. They go to the base widget, which works on the selected section or text, so carrying a date from one box to another, or taking one over from a spreadsheet, is awkward. Copy should put the complete date on the clipboard, in a read-only box too. Cut should do the same and empty the box. Paste should take a complete date, day first with dots or in ISO order, with or without a time of day. Other clipboard text should behave as it does today.

The key handler has special treatment for Escape and for plain Delete, and then it computes `changes` from the remaining keys. Copy, cut and paste appear nowhere in it. With Ctrl+V, `e->text()` is normally a control character, so the `isPrint()` test is false and the key does not count as a change. The event then probably ends up in `QDateEdit::keyPressEvent` like any other unhandled key.

The base class is a text editor with sections, so its clipboard handling works on the selected text. When the user tabs into the box, that is usually one section. Copying from a box that shows 24.12.2024 with the day selected therefore probably yields only "24". Pasting "24.12.2024" over a selected day would produce a text that is not a date, and the widget's validation probably refuses it.

This fits badly with the rest of the control. The comment on the Delete branch already says that plain Delete empties the whole date and not just the selected section. The user thinks of the content as one value, and one of the dataset's fields holds it as one value. Quality, purchasing and order forms all use this box, so moving a date between boxes is an ordinary thing to want.

I handle the three shortcuts in the key handler, next to Delete. I test them with `e->matches` and the standard keys `QKeySequence::Copy`, `Cut` and `Paste` instead of comparing key codes. That way the platform's alternative bindings, such as Shift+Insert for paste, work without extra code. Shift+Delete means cut on some platforms, and it does not collide with the Delete branch because that branch requires `Qt::NoModifier`.

Cut and paste need the same steps as Delete: ask the link with `beginEdit`, beep when it refuses, otherwise call `setDate` and `setModified`. Three copies of that would be poor, so I move the steps into a local lambda, `replaceDate`, which returns whether the date was replaced. The Delete branch then calls it with `kEmpty`, and its effect stays the same. The existing `setValue` looks similar, but its declaration only promises to act as the user would, and I do not want to put a beep into something that other code calls.

Copy changes nothing in the record, so it never asks the link for an edit. It therefore works in a read-only box, where copying a date is at least as useful. An empty box has nothing to copy. `value()` gives an invalid date there, and I leave the clipboard as it is instead of overwriting it with a blank.

Cut has an order problem. The date has to be read before the box is emptied, but it should reach the clipboard only when the link allows the edit. So I take `value()` first, call `replaceDate(kEmpty)`, and write the clipboard only if that returns true. A refused cut beeps and leaves both the date and the clipboard alone. Cutting from an empty box does nothing, so it does not start an edit for no reason.

For paste I need to read text that comes from other programs. The two forms worth accepting are the program's own day.month.year and the ISO order year-month-day. I use two anchored regular expressions and build a `QDate` from the numbers. This lets the day and month have one or two digits without depending on how strictly `QDate::fromString` treats leading zeros. Spaces and line breaks around the text are trimmed, because a copied spreadsheet cell often ends with a line break.

A time of day after the date is accepted and ignored, so "24.12.2024 14:30" gives 24.12.2024. The box shows only a date, and the class promises that a date-time field keeps its own time. Refusing such text would make users clean up a value whose date part is perfectly clear. I do not accept a time zone suffix, since the day could then differ from the local one.

The year must have four digits. A text like "24.12.24" would need a rule for choosing the century, and a wrong guess in a due date is worse than no help. The result must also be later than `kEmpty`. That date stands for "no date", so pasting 01.01.0100 would otherwise look like an accepted paste and yet empty the box. The same comparison rejects impossible dates such as 29.02.2023, because an invalid `QDate` sorts before every valid one.

When the text is not a complete date, the paste branch does not return, and the event continues on its present route. Pasting "15" into the selected day therefore still reaches the base class as it does now. Copying does change for someone who selects one section on purpose: they now get the complete date. That is the intended meaning here, and it matches how Delete treats the box.

The copied text uses the same format as the display. I give "dd.MM.yyyy" a name, `kDateFormat`, and use it both in the constructor and for the clipboard. Reading `displayFormat()` at copy time is the alternative, but a box with a different display format could then write text that the paste side does not understand. With the fixed format, whatever one box copies, another can paste.

Take a box showing 24.12.2024 with the day selected. Ctrl+C probably gives "24" today, and it gives "24.12.2024" afterwards. With "2025-01-07" on the clipboard, Ctrl+V today hands that text to the section editor. Afterwards `dateFromText` matches the year-first expression and returns 7 January 2025, `replaceDate` sets it, and the box shows 07.01.2025 with the link marked as modified.

A test should bind a box to an editable dataset and check a copy and paste between two boxes, both accepted orders, the ignored time and a trailing line break. It should also check that cut empties the box and fills the clipboard. With a read-only box, copy must still deliver the date, while cut and paste must leave the date alone, and cut must not touch the clipboard. Copying from an empty box should keep the earlier clipboard text. Finally, Delete deserves a check in both the permitted and the refused case, because it now goes through the shared lambda.

@@ -3,12 +3,18 @@
  * "no date" inside the widget. showField and setValue turn an invalid date into kEmpty, and value
  * turns it back before writeField stores anything. A changed date reaches the link through
  * onDateChanged, except while m_showing marks it as the code's own doing.
+ *
+ * The clipboard keys treat the date as one value: copy and cut write it in kDateFormat, and paste
+ * takes whatever dateFromText can read.
  */
 #include "platform/vcl/dbdateedit.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include "platform/db/field.h"
 
@@ -17,11 +23,41 @@
 namespace {
 // the date that stands for "no date"
 const QDate kEmpty(100, 1, 1);
+
+// how the box shows a date and how copy and cut write it
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Reads a complete date from clipboard text: "24.12.2024" or "2024-12-24", day and month also with
+// one digit. A time of day behind the date is ignored. Any other text gives an invalid date, also
+// one with a two-digit year, whose century would be a guess.
+QDate dateFromText(const QString& text)
+{
+    static const QString time = QStringLiteral("(?:[T\\s]\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})") + time);
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + time);
+
+    // a copied spreadsheet cell ends with a line break
+    const QString t = text.trimmed();
+    QDate d;
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    else if (const auto m2 = yearFirst.match(t); m2.hasMatch())
+        d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
+    // kEmpty and earlier dates would only empty the box; an invalid date sorts before them.
+    return d > kEmpty ? d : QDate();
+}
+
+void copyToClipboard(const QDate& d)
+{
+    QApplication::clipboard()->setText(d.toString(kDateFormat));
+}
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QDateEdit(parent)
 {
-    setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    setDisplayFormat(kDateFormat);
     setCalendarPopup(true);
     // The special text appears only at the minimum date, so the minimum has to equal kEmpty for
     // the box to look empty. The text is a space because an empty one switches this feature off.
@@ -103,6 +139,18 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Puts d in place of the whole date. When the link refuses the edit, it beeps, leaves the date
+    // untouched and returns false.
+    const auto replaceDate = [this](const QDate& d) {
+        if (!m_link.beginEdit()) {
+            QApplication::beep();
+            return false;
+        }
+        setDate(d);
+        m_link.setModified();
+        return true;
+    };
+
     const int k = e->key();
     if (k == Qt::Key_Escape && m_link.modified()) {
         m_link.reset();
@@ -111,14 +159,35 @@
     }
     // Plain Delete empties the whole date, not just the selected section.
     if (k == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
-        if (!m_link.beginEdit()) {
-            QApplication::beep();
-        } else {
-            setDate(kEmpty);
-            m_link.setModified();
-        }
-        e->accept();
-        return;
+        replaceDate(kEmpty);
+        e->accept();
+        return;
+    }
+    // Copy needs no edit state, so it works in a read-only box too. An empty box leaves the
+    // clipboard as it is.
+    if (e->matches(QKeySequence::Copy)) {
+        const QDate d = value();
+        if (d.isValid())
+            copyToClipboard(d);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        // The date is read before the box is emptied, but copied only when the edit is allowed.
+        const QDate d = value();
+        if (d.isValid() && replaceDate(kEmpty))
+            copyToClipboard(d);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QDate d = dateFromText(QApplication::clipboard()->text());
+        if (d.isValid()) {
+            replaceDate(d);
+            e->accept();
+            return;
+        }
+        // Other text, such as a single day number, is left to the base class.
     }
     const QString t = e->text();
     const bool changes = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown
